The scheduler tests exercise query jobs only over a single archetype, and only on the path where nothing goes wrong. Nothing checks that a query job skips disabled or filtered-out entities, crosses from one archetype to another, runs between plain jobs in the right order, hands an exception to its waiter, is refused structural changes, or holds up the main thread. Systems do most of their work through query jobs, so a regression there could go unnoticed. Please hold query jobs to the same rules as plain jobs, with both worker counts, and keep the existing checks.

The tests treat plain jobs thoroughly and query jobs lightly. The one query test creates 10000 entities from `CreateArchetype<Position, Velocity>()` and checks one arithmetic result per entity. The tests about exceptions, structural changes and main-thread reads schedule their work through `Jobs::Schedule` or `Jobs::ParallelFor`, so they say nothing about work that goes through `EntityQuery`.

That gap matters because a query job does not take the same path as a plain job. `EntityQuery` gathers a chunk list at schedule time, applies the shared component filter, turns the entity grain into a chunk grain and then calls `Submit` itself. A mistake in any of those steps would leave the plain-job tests green. So I want the promises already made for plain jobs repeated for query jobs, plus the one promise that belongs to queries alone, namely which entities they visit.

The starting point is the data. With one archetype, a query never has to move from one archetype's chunks to the next, so an index that restarts at each archetype would pass today. I need several archetypes in five tests, so one helper, `CreateInThreeArchetypes`, makes the same number of entities in each of three archetypes and returns them group by group. The first group has only `Position` and `Velocity`, the second adds `Health`, and the third adds `Frozen_Tag`. A test can then tell from an entity's position in the returned vector which group it belongs to.

Three archetypes also guarantee at least three chunks, whatever the chunk capacity is. With a worker count of 4 and the default grain, the parallel query jobs over all three groups therefore really are split into parts, while a worker count of 1 keeps them on the calling thread. I avoid any expectation about the number of chunks, because the capacity is not this test's business.

For order, I chain a plain job, two parallel query jobs, a single-threaded query job and a last plain job. The first sets `start` to 3, the second copies it to `X`, the third writes `X + 1` to `Y`, and the fourth counts the entities that hold 3 and 4. With 2000 entities per group, the last job must see 6000. If the copy ran before `start` was set, `X` would be 0 and the count would be 0, so one number exposes a broken link anywhere in the chain. The counter needs no atomic, because `Schedule` on a query runs its body on one thread.

For matching, I use 3000 entities per group, disable each entity whose position is a multiple of 10, and give the one after it a `MeshRef` with mesh 7. The query excludes `Frozen_Tag`, so positions from 6000 up must stay untouched. One handle has no filter and adds to `X`. A copy of it filters on the mesh value and adds to `Y`. Both run at three grains, so an entity visited once per pass ends at 3.

Concrete positions show what this pins down. Entity 11 is enabled and carries mesh 7, so it must end with `X` 3 and `Y` 3. Entity 12 must end with 3 and 0, and entity 10, which is disabled, with 0 and 0. Entity 6011 has the mesh value but is frozen, so it must also end with 0 and 0. The existing single-archetype test contains no entity of the last two kinds, so a scheduled job that ignored the filter or the disabled state would still pass it.

Copying the handle before setting the filter is deliberate. The filter belongs to the handle and not to the shared query behind it, and if it leaked into the other handle, entity 12 would end with `X` 0. The same test also covers the `Entity` and `int` parameters: a parallel job stores each entity at its query index, and the result must equal `ToEntityArray`. The first two groups hold 6000 entities, of which 600 are disabled, so that array must have 5400 entries. Each index is written by one call only, so the parts do not race on the vector.

For errors, I extend the existing test and do not write a parallel one, because its `message` lambda already expresses "what this waiter receives". The present lines stop at a `ParallelFor` that throws at index 777. I add a query job that throws at an entity of the first group and a parallel one that throws at an entity of the third group, with different texts. Waiting for the first must give "single". Waiting for a job that depends on the second must give "spread", and a later wait for the second job itself must give an empty string, because the error has been delivered.

Where those lines sit in the error test matters. Creating entities is a structural change that first waits for running jobs, and such a wait might pick up an error that nobody has received yet. After the check on `loop`, each earlier error has been handed out, so creating the world there is safe. I also leave the entity manager alone while the two new errors are outstanding. The orphan check that follows still starts with no undelivered error.

For structural changes, the plain job is already refused when it adds `Health`. The new case does the same from a parallel query job, where the refusal has to work on a worker thread as well. I pick entities that have `Velocity` but no `Health`, so that the call is a real change and cannot return early because the component is already there. The job must end in `std::logic_error`, and the query must still count 4000 entities afterwards.

This case has to come after the lookup check. That check relies on `Entity{999, 1}` not existing, which holds while the world has a single entity. Creating 6000 more first would probably bring exactly that handle to life and make `had` false. At the end of the test the lookup is no longer used, so the new entities disturb nothing.

For the main thread, the existing read expects 1100 after a job whose handle was dropped. I follow it with a query job that doubles each `Health`, again without keeping the handle, and then create one more entity. The first entity must read 2200, the ends of the `Health` group 200 each, and the new entity its default of 100. A value of 200 on the new entity would mean that the job had run after the entity was created. Today's scheduler runs a job as soon as it is scheduled, so these checks fix the contract and do not provoke a race.

I considered moving the query cases to a separate fixture, but the suite already runs each `TEST_P` with worker counts of 1 and 4, which is exactly the variation these cases need. The opening comment does need attention, since it says that only the last tests add an `EntityManager`. I reword it to say that query jobs are held to the rules of plain jobs and to describe what the last tests look at.

@@ -1,9 +1,9 @@
 /*
  * Exercises the job scheduler through its handles, running each test with a worker count of 1 and
  * of 4. Jobs are scheduled with earlier handles as dependencies and then waited for, and the tests
- * look at order, at loop and query coverage, and at which waiter receives an exception. The last
- * tests add an EntityManager, to see what a job may do to entities and when the main thread has to
- * wait.
+ * look at order, at loop and query coverage, and at which waiter receives an exception. Query jobs,
+ * which run over the entities of an EntityManager, are held to the same rules as plain jobs. The
+ * last tests look at what a job may do to entities and when the main thread has to wait.
  */
 #include "engine/ecs/JobScheduler.h"
 #include "TestComponents.h"
@@ -21,6 +21,21 @@
 using namespace EcsTest;
 
 namespace {
+
+// Creates count entities in each of three archetypes, so that a query has to cross from one to the
+// next. All have Position and Velocity; the second group adds Health and the third Frozen_Tag. The
+// result lists the groups one after the other.
+std::vector<Entity> CreateInThreeArchetypes(EntityManager& em, int count) {
+    std::vector<Entity> all;
+    for (const EntityArchetype archetype :
+         {em.CreateArchetype<Position, Velocity>(), em.CreateArchetype<Position, Velocity, Health>(),
+          em.CreateArchetype<Position, Velocity, Frozen_Tag>()}) {
+        std::vector<Entity> group(static_cast<std::size_t>(count));
+        em.CreateEntities(archetype, group);
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
 
 class JobSchedulerTest : public ::testing::TestWithParam<int> {
 protected:
@@ -48,6 +63,24 @@
     EXPECT_TRUE(JobHandle().IsCompleted());
 }
 
+TEST_P(JobSchedulerTest, QueryJobsRunAfterTheirDependencies) {
+    EntityManager em;
+    CreateInThreeArchetypes(em, 2000);
+    const EntityQuery q = em.CreateEntityQuery(EntityQueryBuilder().WithAll<Position>());
+    float start = 0.0f;
+    int correct = 0;
+    int result = -1;
+    // Each job reads what the one before it wrote, so a job that ran early would spoil the count.
+    const JobHandle a = Jobs::Schedule([&] { start = 3.0f; });
+    const JobHandle b = q.ScheduleParallel([&start](Position& p) { p.X = start; }, a);
+    const JobHandle c = q.ScheduleParallel([](Position& p) { p.Y = p.X + 1.0f; }, b);
+    // Schedule runs the body on one thread, so correct needs no atomic.
+    const JobHandle d = q.Schedule([&](const Position& p) { correct += p.X == 3.0f && p.Y == 4.0f; },
+                                   JobHandle::CombineDependencies(b, c));
+    Jobs::Schedule([&] { result = correct; }, d).Complete();
+    EXPECT_EQ(result, 6000);
+}
+
 TEST_P(JobSchedulerTest, QueryJobsCoverEveryEntityOnceWhateverTheSplit) {
     EntityManager em;
     std::vector<Entity> es(10000);
@@ -65,6 +98,40 @@
     // exact in a float. An entity skipped or repeated in one pass would miss its value.
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i].X, 4.0f * (static_cast<float>(i) + 1.0f)) << "entity " << i;
+}
+
+TEST_P(JobSchedulerTest, QueryJobsVisitOnlyWhatTheirQueryMatches) {
+    EntityManager em;
+    const std::vector<Entity> es = CreateInThreeArchetypes(em, 3000);
+    for (std::size_t i = 0; i < es.size(); i += 10) {
+        em.SetEnabled(es[i], false);
+        em.SetSharedComponent(es[i + 1], MeshRef{7, 0});
+    }
+    const EntityQuery thawed =
+        em.CreateEntityQuery(EntityQueryBuilder().WithAll<Position>().WithNone<Frozen_Tag>());
+    // The filter belongs to this handle; thawed must go on visiting every mesh.
+    EntityQuery meshed = thawed;
+    meshed.SetSharedComponentFilter(MeshRef{7, 0});
+    for (const int grain : {1, 700, 1000000}) {
+        const JobHandle h = thawed.ScheduleParallel([](Position& p) { p.X += 1.0f; }, {}, grain);
+        meshed.ScheduleParallel([](Position& p) { p.Y += 1.0f; }, h, grain).Complete();
+    }
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        const bool frozen = i >= 6000;
+        const Position p = em.GetComponentData<Position>(es[i]);
+        ASSERT_EQ(p.X, !frozen && i % 10 != 0 ? 3.0f : 0.0f) << "entity " << i;
+        ASSERT_EQ(p.Y, !frozen && i % 10 == 1 ? 3.0f : 0.0f) << "entity " << i;
+    }
+
+    // The index a body receives counts on across archetypes, in the order of ToEntityArray.
+    std::vector<Entity> order;
+    thawed.ToEntityArray(order);
+    ASSERT_EQ(order.size(), 5400u);
+    std::vector<Entity> seen(order.size());
+    thawed.ScheduleParallel([&seen](Entity e, int index) {
+        seen[static_cast<std::size_t>(index)] = e;
+    }).Complete();
+    EXPECT_TRUE(seen == order);
 }
 
 TEST_P(JobSchedulerTest, ParallelForCallsEveryIndexOnceForAnyGrain) {
@@ -120,6 +187,22 @@
     });
     EXPECT_EQ(message(loop), "part");
 
+    // A query job fails the same way, on one thread or spread over the workers.
+    EntityManager em;
+    const std::vector<Entity> es = CreateInThreeArchetypes(em, 2000);
+    const EntityQuery q = em.CreateEntityQuery(EntityQueryBuilder().WithAll<Position>());
+    const auto failAt = [](Entity bad, const char* what) {
+        return [bad, what](Entity e) {
+            if (e == bad) throw std::runtime_error(what);
+        };
+    };
+    const JobHandle single = q.Schedule(failAt(es[10], "single"));
+    const JobHandle spread = q.ScheduleParallel(failAt(es[4321], "spread"));
+    const JobHandle afterSpread = q.Schedule([](Position& p) { p.X = 1.0f; }, spread);
+    EXPECT_EQ(message(single), "single");
+    EXPECT_EQ(message(afterSpread), "spread") << "through a dependency between query jobs";
+    EXPECT_EQ(message(spread), "") << "once";
+
     // Nobody waits for this one: waiting for every job reports it, once.
     Jobs::Schedule(fail("orphan"));
     // The wait for an unrelated job must not pick up the orphan's error.
@@ -144,6 +227,15 @@
     bool had = false;
     Jobs::Schedule([&] { had = lookup.HasComponent(e) && !lookup.HasComponent(Entity{999, 1}); }).Complete();
     EXPECT_TRUE(had);
+
+    // A query job is refused too, on whichever thread its parts run. This comes last because the
+    // lookup above needs a world without an Entity{999, 1}.
+    CreateInThreeArchetypes(em, 2000);
+    const EntityQuery q =
+        em.CreateEntityQuery(EntityQueryBuilder().WithAll<Velocity>().WithNone<Health>());
+    h = q.ScheduleParallel([&em](Entity other) { em.AddComponent<Health>(other); });
+    EXPECT_THROW(h.Complete(), std::logic_error);
+    EXPECT_EQ(q.CalculateEntityCount(), 4000);
 }
 
 TEST_P(JobSchedulerTest, MainThreadAccessWaitsForRunningJobs) {
@@ -157,6 +249,18 @@
     // No handle was kept above, so this read itself has to wait for the job. Health starts at 100
     // and the job adds 1000.
     EXPECT_EQ(em.GetComponentData<Health>(e).Value, 1100);
+
+    // A query job without a handle holds up structural changes and reads alike: the entity created
+    // after it keeps the default of 100, and the earlier ones are doubled.
+    const std::vector<Entity> es = CreateInThreeArchetypes(em, 2000);
+    const EntityQuery q = em.CreateEntityQuery(EntityQueryBuilder().WithAll<Health>());
+    q.ScheduleParallel([](Health& h) { h.Value *= 2; });
+    const Entity late = em.CreateEntity({ComponentType::Of<Health>()});
+    EXPECT_EQ(em.GetComponentData<Health>(late).Value, 100);
+    EXPECT_EQ(em.GetComponentData<Health>(e).Value, 2200);
+    // The group with Health is the second one, at 2000 to 3999.
+    EXPECT_EQ(em.GetComponentData<Health>(es[2000]).Value, 200);
+    EXPECT_EQ(em.GetComponentData<Health>(es[3999]).Value, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JobSchedulerTest, ::testing::Values(1, 4));
